The allocation-failure support code for the converter's test build repeats its own rules. Both rename wrappers spell out the same "arm on success" step, the four operator new replacements repeat how a chosen allocation fails, and the variable TAVRIN_FAIL_ALLOCATION_AFTER_RENAME is read by its literal name in two places. The exit message also needs numbered printf positions, only because of the order in which its values arrive. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, failure behaviour and the allocator that serves each form must stay exactly as they are.

There are three rules in this code, and each of them exists in more than one copy. A successful rename calls `ArmAfterRenameTo(to)`. An allocation picked by `FailsNow()` throws `std::bad_alloc`, or gives null in the forms that take `std::nothrow_t`. The name being waited for comes from `TAVRIN_FAIL_ALLOCATION_AFTER_RENAME`. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to the failure rule goes into `operator new` and is forgotten in `operator new[]`, and a sweep over allocations would then quietly test something different for arrays.

The message code is awkward for a related reason. `Say` takes one `long` and always appends the environment's name after it. That suits the failure message, which wants the number first, but the exit message wants the name first and so has to use `%2$s` and `%1$ld`. If `Say` simply forwards whatever values it is given, each caller can pass them in the order its text reads, and both formats become ordinary ones. The name then needs a single reader, `AwaitedName()`, which the two messages and `ArmAfterRenameTo` all use.

I want that reader to call `std::getenv` every time, not to keep the pointer in a static. The present code asks the environment at each use, and a driver that sets the variable late would probably notice a cached value. Calling it each time costs very little and keeps the timing of the lookup. `Say` must also stay free of operator new, as its comment promises: a fixed 200-byte buffer and `std::snprintf` remain, and a parameter pack of a `long` and a `const char*` allocates nothing.

For the renames, the two wrappers differ only in the trailing `flags` argument. One template, `RenameAndArm`, can take the next function, the four common arguments and an optional pack for the rest. It makes the call, arms when the result is 0, and returns the result. A failed rename still returns its non-zero result without touching the counters, and nothing runs between that failure and the return that could disturb `errno`.

The tempting shortcut is to have `renameat` call `renameat2` with flags of 0. I reject it, because it changes which function the program ends up in: today `renameat` goes to the next `renameat`, and a C library or sanitizer may well treat the two entry points differently.

The same argument applies to the allocators. Letting `operator new[]` call `operator new` would remove even more text, but the four forms look up four different symbols, `_Znwm`, `_Znam`, `_ZnwmRKSt9nothrow_t` and `_ZnamRKSt9nothrow_t`. Sending arrays through the scalar one would probably make a sanitizer report a mismatch when `delete[]` releases the memory. So each operator keeps its own static `next`, and only the decision to fail moves into shared helpers: `ServeOrThrow` for the throwing pair and `ServeOrNull` for the nothrow pair.

I keep two allocation helpers, not one with a switch. The signatures of `Allocate` and `AllocateNoThrow` already differ, and so does the way each one fails, so a merged version would need a branch that says less than two short functions do. `ServeOrNull` is `noexcept`, like the operators that call it. The order inside each operator also stays: the static lookup of `next` comes first, then `FailsNow()` counts the allocation, then the real allocator runs if the allocation is to be served.

Take a name of `out.fbx`, a count of 0, and a thread that has just been armed. The next `new int` finds `t_failAt` at 0 and `t_counted` at 0. Under the present lines it prints "failed allocation 0 after the rename of out.fbx" and throws; under the new lines it does the same through `ServeOrThrow`. If that thread makes 3 allocations in all before the exit handler runs, the present positional format prints "allocations after the rename of out.fbx: 3". The new format, `%s` followed by `%ld`, receives the name and then the number, and yields the same text.

The nothrow array form is the other case worth following. With a count of 1, the first allocation after arming is served and leaves `t_counted` at 1. If the second is `new (std::nothrow) char[8]`, `FailsNow()` returns true and the caller gets null, both before and after. A third one sees `t_counted` at 2, which no longer equals `t_failAt`, so it goes to the allocator behind `_ZnamRKSt9nothrow_t` as it does now.

No caller needs to change, since the replaced functions keep their signatures and everything new sits in the unnamed namespace. At most, an unoptimised stack trace may show one extra frame. Tests should pin down the two message texts exactly, a throw from both throwing forms, null from both nothrow forms, and arming through both `renameat` and `renameat2`. A sanitizer build that pairs array allocations with array deletes would be a good check that the four lookups are still separate.

@@ -27,10 +27,14 @@
 thread_local long t_counted = 0;
 thread_local long t_failAt = -1;
 
+// The name whose rename arms the failure, as the environment gives it now (null: none).
+const char* AwaitedName() { return std::getenv("TAVRIN_FAIL_ALLOCATION_AFTER_RENAME"); }
+
 // Written at once, without operator new.
-void Say(const char* format, long number) {
+template <class... Values>
+void Say(const char* format, Values... values) {
   char line[200];
-  const int length = std::snprintf(line, sizeof line, format, number, std::getenv("TAVRIN_FAIL_ALLOCATION_AFTER_RENAME"));
+  const int length = std::snprintf(line, sizeof line, format, values...);
   if (length > 0) {
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
@@ -39,15 +43,15 @@
 
 bool FailsNow() {
   if (t_failAt < 0 || t_counted++ != t_failAt) return false;
-  Say("failed allocation %ld after the rename of %s\n", t_failAt);
+  Say("failed allocation %ld after the rename of %s\n", t_failAt, AwaitedName());
   return true;
 }
 
-void SayCount() { Say("allocations after the rename of %2$s: %1$ld\n", t_counted); }
+void SayCount() { Say("allocations after the rename of %s: %ld\n", AwaitedName(), t_counted); }
 
 // Arms the failure when `to` (a path or a name) ends in the name the environment gives.
 void ArmAfterRenameTo(const char* to) {
-  const char* name = std::getenv("TAVRIN_FAIL_ALLOCATION_AFTER_RENAME");
+  const char* name = AwaitedName();
   const char* count = std::getenv("TAVRIN_FAIL_ALLOCATION");
   if (name == nullptr || count == nullptr || to == nullptr) return;
   const char* slash = std::strrchr(to, '/');
@@ -68,40 +72,55 @@
 using RenameAt = int (*)(int, const char*, int, const char*);
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
 
+// Renames by `next`, the function the program would have used, and arms the failure once the new
+// file is in place. `flags` is what renameat2 takes beyond renameat.
+template <class Rename, class... Flags>
+int RenameAndArm(Rename next, int fromFolder, const char* from, int toFolder, const char* to, Flags... flags) {
+  const int result = next(fromFolder, from, toFolder, to, flags...);
+  if (result == 0) ArmAfterRenameTo(to);
+  return result;
+}
+
+// Serves an allocation by `next`, the operator of the same form that the program would have used;
+// the allocation to fail throws instead.
+void* ServeOrThrow(Allocate next, std::size_t size) {
+  if (FailsNow()) throw std::bad_alloc();
+  return next(size);
+}
+
+// The same for the forms that may not throw: the allocation to fail answers null.
+void* ServeOrNull(AllocateNoThrow next, std::size_t size, const std::nothrow_t& tag) noexcept {
+  return FailsNow() ? nullptr : next(size, tag);
+}
+
 }  // namespace
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static const auto next = Next<RenameAt>("renameat");
-  const int result = next(fromFolder, from, toFolder, to);
-  if (result == 0) ArmAfterRenameTo(to);
-  return result;
+  return RenameAndArm(next, fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   static const auto next = Next<RenameAt2>("renameat2");
-  const int result = next(fromFolder, from, toFolder, to, flags);
-  if (result == 0) ArmAfterRenameTo(to);
-  return result;
+  return RenameAndArm(next, fromFolder, from, toFolder, to, flags);
 }
 
 void* operator new(std::size_t size) {
   static const auto next = Next<Allocate>("_Znwm");
-  if (FailsNow()) throw std::bad_alloc();
-  return next(size);
+  return ServeOrThrow(next, size);
 }
 
 void* operator new[](std::size_t size) {
   static const auto next = Next<Allocate>("_Znam");
-  if (FailsNow()) throw std::bad_alloc();
-  return next(size);
+  return ServeOrThrow(next, size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
   static const auto next = Next<AllocateNoThrow>("_ZnwmRKSt9nothrow_t");
-  return FailsNow() ? nullptr : next(size, tag);
+  return ServeOrNull(next, size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   static const auto next = Next<AllocateNoThrow>("_ZnamRKSt9nothrow_t");
-  return FailsNow() ? nullptr : next(size, tag);
+  return ServeOrNull(next, size, tag);
 }
